PathToUtf8 garbles a path whose folders are named in UTF-8 when the file name is Shift-JIS, because one Shift-JIS name makes the whole path read as CP932. Judge the encoding separately for each part between slashes, so that error messages show mixed paths readably.

PathToUtf8 makes one decision for the whole path: if IsValidUtf8 accepts all the bytes, they come back unchanged, otherwise all of them go through SjisToUtf8. That fails when the encodings are mixed, which is likely when a game with Shift-JIS file names sits in a folder the user named in UTF-8. One name that is not UTF-8 then sends the correctly encoded folders through the CP932 conversion too. Callers put the result into messages about files that cannot be opened or are damaged, where the user needs to recognise the folder.

Take the UTF-8 folder 村 and the CP932 file ソ, which give the bytes E6 9D 91 2F 83 5C. The check fails at 83, so today the folder bytes are also read as CP932 and 村 is lost. If the parts are judged separately, E6 9D 91 is valid and is copied, the slash is copied, and 83 5C is converted, which gives 村/ソ. Splitting at the slash is safe in both encodings, because 2F is neither a UTF-8 continuation byte nor a CP932 trail byte. A backslash would not be safe, since 5C is the second byte of ソ, so I split only at the forward slash.

A path that is valid UTF-8 as a whole has only valid parts, so it still comes back byte for byte. Leading, doubled and trailing slashes produce empty parts and must all survive. A lone lead byte at the end of a part is now converted without the slash behind it, so it can no longer affect that separator.

There is one cost. A short part in half-width katakana can look like UTF-8: 91 BA 2F C3 BD is read today as 村/ﾃｽ, but it will become 村/ý, because C3 BD is valid on its own. The same ambiguity already exists when such a name is passed alone, and I accept it in exchange for readable folders. The window title also passes through PathToUtf8, so a caption containing a slash follows the same rule. Tests should pin down the mixed path, a path entirely in CP932, a path entirely in UTF-8, and the slashes at both ends.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv. Both directions run the same loop and
  * differ only in the replacement text and in the function that measures a failed input character.
- * Paths go through the CP932 conversion only when their bytes lack the shape of UTF-8.
+ * Paths are judged part by part between slashes: a part goes through the CP932 conversion only when
+ * its bytes lack the shape of UTF-8.
  */
 #include "player/platform/sjis.h"
 
@@ -98,8 +99,20 @@
   return c.Convert(sjis, "\xEF\xBF\xBD", SjisSequenceLength);
 }
 
+// A Shift-JIS file name may lie in a folder named in UTF-8, so each part is judged by itself. The
+// byte 2F is never the second of a CP932 pair, so splitting at it cuts no character in two; 5C can
+// be one (83 5C), so a backslash does not split.
 std::string PathToUtf8(std::string_view path) {
-  return IsValidUtf8(path) ? std::string(path) : SjisToUtf8(path);
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    out += IsValidUtf8(part) ? std::string(part) : SjisToUtf8(part);
+    if (slash == std::string_view::npos) break;
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
+  return out;
 }
 
 }  // namespace vn
